The profile tests lean on one example each. Each size activated successfully is the second of two listed formats, so nothing shows that the format search stops at its match or needs both width and height. One stored record per camera is read, its flag is always enabled, and the MCU-family camera's reported JSON is never compared with the stored bytes. Please cover first and second matches, mixed and unlisted sizes, stored records that change while the camera is open, both stored on/off flags and all three written flags, so a shortcut in these paths fails a test.

The weakness is in how little the present examples can tell apart. The first ProfileApi test ends by expecting two "format width: " lines, with the comment that the search stopped at the second listed format. The QlsProfile test makes the same check, and its comment says that 640x480 MJPG is the second listed format. If the lists hold two formats each, a search that stops at its match and one that always runs to the end both log two lines. The comment therefore claims more than the check proves.

The size comparison has a similar hole. A profile of 1280x720 is found, and so is one of 640x480, but no profile mixes the width of one with the height of the other. A search that compared only the width would still pass both of those successful activations. Mixed sizes are the cheapest inputs that expose it, because each dimension on its own does occur in the list.

The stored record is the third gap. The QlsProfile test compares the reported JSON with SensorProfileToJson applied to the same bytes, which is a strong check. The ProfileApi test only goes on to load what it got. A camera that reported a valid profile with a wrong frame rate would pass the load. The same whole comparison belongs in both places.

Both fixtures also write a single record with flag byte 1, and the QlsProfile one holds one contrast word, 0x7000. Reading the flag as ENABLED is right for that record, but a getter that always answered ENABLED would give the same result. Likewise, a reader that kept the first record it saw would never be caught, because the record does not change during a test.

I want to close these gaps with tables and small shared checks inside this file. A search case is a size, whether it is found, and how many listed formats are compared. One function activates the loaded profile and checks the return value, the number of "format width: " lines and the number of "Format is not found" messages. For a found size it also checks the logged profile size. Two cameras with different lists can then use the same check.

Parameterised test suites are the obvious alternative, since they build a fresh camera for every case. I prefer loops with SCOPED_TRACE for two reasons. They keep each table beside the expectation it feeds, and they run the cases one after another on the same open camera. That sequence is useful here: a failed search between two successful ones shows that an earlier match is not carried over, and a changed record shows that the reader goes back to the device.

For the ProfileApi camera the table is 640x480, 1280x480, 640x720, 1280x720 and 1920x1080. Take 640x480 first. No present test there activates that size. With the table, activation must return 0 after exactly one "format width: " line, because the match is the first listed format. If the search ran on, the count would be 2 and the case would fail.

Now take 1280x480. Activation must return -1, both listed formats must be compared, and "Format is not found" must appear once. A search that looked only at the width would return 0 for this size, and one that looked only at the height would accept it through 640x480. The opposite mixture, 640x720, closes the symmetric case, and 1920x1080 is a size that shares nothing with the list.

I check the "osp profile width: " line only when the format is found. That line is already expected on a successful activation, but I have no firm ground for saying that a failed activation logs it too. The return value, the comparison count and the refusal message describe the failed case well enough. The capture has to run at trace level because the comparison lines are counted there, so I count the refusal text instead of demanding that it be the only message.

On the QlsProfile camera I vary the record itself. Stored() takes a width, a height and a contrast word, and its defaults keep the present 640x480 and 0x7000 record. Three records replace one another at 0x4100 while the camera stays open. Each one must come back as the JSON of its own bytes, load as a profile, and activate. KxQLSCamera documents that every getter reads the device, so a fresh read after each change is the behaviour to pin down.

The contrast words are 0x6000, 0x4000 and 0x5000. The present comments give 0x7000 as contrast 2.0 and the reset default 0x5000 as 0, so these three words lie one step above zero, one step below it, and at zero. Before each activation I set MCU word 0x3144 to 0x7000, which none of the three records holds. For the first record the word must then read 0x6000 afterwards. If activation wrote nothing, it would still read 0x7000 and the case would fail.

The flag needs coverage in both directions. For reading, I store DISABLED, ENABLED and DISABLED again, and start the caller's variable at the opposite value each time, so a call that returns 0 without assigning anything cannot pass. I leave a stored 2 out, because whether the getter reports it as ENABLED_AND_SAVE or folds it into ENABLED would still have to be checked. For writing, setting ENABLED_AND_SAVE, DISABLED and ENABLED must leave 2, 0 and 1 on selector 7 in that order.

Two existing checks become stricter as a side effect. The test that closes and reopens the camera currently accepts any activation that returns 0. It can instead require that the surviving profile is 1280x720 and is found at the second format. The QlsProfile test gains the logged size alongside the count it already has. No existing expectation is weakened, and the shared conversion helper compares exactly the value that the inline copy compares today.

The remaining risk is in what the tests assume about order and state. The expected counts depend on the order in which the formats are listed, which the present comments already rely on. Repeated activation on one open camera is partly exercised today, since the first ProfileApi test activates once with a refusal and then again with success. The fixtures' file-level comment should also say that some checks now run over tables, so a reader knows to look there when a trace names a size.

@@ -6,7 +6,8 @@
  * untouched. The ProfileApi fixture builds an MCU-family camera, and QlsProfile builds a
  * KxQLSCamera. Both put a header version of 3 at MCU address 0x4000 and a stored profile record at
  * 0x4100. Tests open the camera, make profile calls, and then check the simulated node's controls,
- * the extension unit's selector 7 writes and the MCU words.
+ * the extension unit's selector 7 writes and the MCU words. Where one example cannot tell a right
+ * answer from a lucky one, a table of sizes, flags or stored records runs through the same check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,20 +119,23 @@
         yuyv.sizes = {{640, 480, {{1, 30}}}, {1280, 720, {{1, 30}}}};
         world.node->AddFormat(yuyv);
         world.node->AddStandardUvcControls();
-        // The record has width 1280 at offset 3, height 720 at offset 5 and 30 at offset 11, which
-        // activation later logs as the 1280x720 profile.
         world.mcu->SetBytes(0x4000, {3});
-        world.mcu->SetBytes(0x4100, sim::StoredProfileRecord()
-                                        .Byte(0, 1)
-                                        .Word(3, 1280)
-                                        .Word(5, 720)
-                                        .Byte(7, 80)
-                                        .Byte(11, 30)
-                                        .Bytes());
+        world.mcu->SetBytes(0x4100, Stored().Bytes());
         camera = std::make_shared<test::StoredProfileUsbCamera>(world.record, Family::MCU);
     }
 
-    // Selector 7 carries the profile flag: setting DISABLED writes 0, and a reset writes 2.
+    // The first byte is the profile flag. The record has width 1280 at offset 3, height 720 at
+    // offset 5 and 30 at offset 11, which activation later logs as the 1280x720 profile.
+    static sim::StoredProfileRecord Stored(Flag flag = Flag::ENABLED) {
+        return sim::StoredProfileRecord()
+            .Byte(0, static_cast<uint8_t>(flag))
+            .Word(3, 1280)
+            .Word(5, 720)
+            .Byte(7, 80)
+            .Byte(11, 30);
+    }
+
+    // Selector 7 carries the profile flag as its number, and a reset writes 2.
     std::vector<uint8_t> FlagWrites() const { return world.extensionUnit->Received(7); }
 
     sim::SimSystem system;
@@ -141,6 +145,39 @@
     sim::VirtualClock clock;
 };
 
+// The JSON that a camera with an MCU has to report for `stored`: SensorProfileToJson applied to
+// the same bytes with MCU as the source, and a YUV format named "UYVY".
+std::string ExpectedJson(const sim::StoredProfileRecord& stored) {
+    KxSensorProfile record;
+    const std::vector<uint8_t> bytes = stored.Bytes();
+    std::memcpy(record.bytes.data(), bytes.data(), bytes.size());
+    return SensorProfileToJson(record, KxSensorProfileSource::MCU, false);
+}
+
+// The size a profile asks for, whether the camera lists it, and how many listed formats the
+// search compares before it ends.
+struct FormatSearch {
+    uint16_t width;
+    uint16_t height;
+    bool found;
+    int compared;
+};
+
+// Activates the profile loaded last and checks how the search for its format went.
+void ExpectFormatSearch(const std::shared_ptr<KxCamera>& camera, const FormatSearch& search) {
+    const std::string width = std::to_string(search.width);
+    const std::string height = std::to_string(search.height);
+    SCOPED_TRACE(width + "x" + height);
+    // The line for each compared format is only logged at the trace level.
+    sim::LogCapture log(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
+    EXPECT_EQ(KxActivateProfileStreaming(camera), search.found ? 0 : -1);
+    EXPECT_EQ(log.Count("format width: "), search.compared);
+    EXPECT_EQ(log.Count("Format is not found"), search.found ? 0 : 1);
+    if (search.found) {
+        EXPECT_TRUE(log.Contains("osp profile width: " + width + ", height: " + height));
+    }
+}
+
 // Only the first match is replaced; a missing match fails the test and returns the text unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -152,6 +189,7 @@
     ASSERT_EQ(KxOpen(camera), 0);
     std::string json;
     ASSERT_EQ(KxGetOSPProfileConfig(camera, json), 0);
+    EXPECT_EQ(json, ExpectedJson(Stored()));
     // What the camera reports as its stored profile must load back as a profile.
     EXPECT_EQ(KxLoadProfileConfig(camera, json), 0);
     // The USB camera names its stored YUV format "UYVY", which this camera does not list.
@@ -167,6 +205,28 @@
     EXPECT_EQ(KxActivateProfileStreaming(camera), 0);
     EXPECT_TRUE(log.Contains("osp profile width: 1280, height: 720, format: YUY2"));
     EXPECT_EQ(log.Count("format width: "), 2);  // stopped at the second listed format
+}
+
+TEST_F(ProfileApi, FormatSearchNeedsTheWholeSizeAndStopsAtTheMatch) {
+    ASSERT_EQ(KxOpen(camera), 0);
+    // The mixed sizes take the width of one listed format and the height of the other. They stand
+    // between the two matches, so a match must not carry over to the next profile either.
+    const FormatSearch searches[] = {
+        {640, 480, true, 1},  // the first listed format: the second is not compared
+        {1280, 480, false, 2},
+        {640, 720, false, 2},
+        {1280, 720, true, 2},
+        {1920, 1080, false, 2},
+    };
+    for (const FormatSearch& search : searches) {
+        ASSERT_EQ(KxLoadProfileConfig(
+                      camera, sim::CameraProfileJson()
+                                  .Set("/CameraProfile/Width", std::to_string(search.width))
+                                  .Set("/CameraProfile/Height", std::to_string(search.height))
+                                  .Text()),
+                  0);
+        ExpectFormatSearch(camera, search);
+    }
 }
 
 TEST_F(ProfileApi, UvcControlsReachTheCamera) {
@@ -207,6 +267,29 @@
     EXPECT_EQ(queries.back().data, std::vector<uint8_t>{2});
 }
 
+TEST_F(ProfileApi, FlagFollowsTheStoredRecord) {
+    ASSERT_EQ(KxOpen(camera), 0);
+    for (const Flag stored : {Flag::DISABLED, Flag::ENABLED, Flag::DISABLED}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(stored)));
+        world.mcu->SetBytes(0x4100, Stored(stored).Bytes());
+        // The flag starts as the opposite value, so a call that leaves it alone cannot pass.
+        Flag flag = stored == Flag::ENABLED ? Flag::DISABLED : Flag::ENABLED;
+        EXPECT_EQ(KxGetOSPProfileFlag(camera, flag), 0);
+        EXPECT_EQ(flag, stored);
+    }
+    // Reading the flag sends nothing to the selector that writes it.
+    EXPECT_THAT(FlagWrites(), ElementsAre());
+}
+
+TEST_F(ProfileApi, EachFlagIsWrittenAsItsNumber) {
+    ASSERT_EQ(KxOpen(camera), 0);
+    for (const Flag flag : {Flag::ENABLED_AND_SAVE, Flag::DISABLED, Flag::ENABLED}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(flag)));
+        EXPECT_EQ(KxSetOSPProfileFlag(camera, flag), 0);
+    }
+    EXPECT_THAT(FlagWrites(), ElementsAre(2, 0, 1));
+}
+
 TEST_F(ProfileApi, ProfileOutlivesClosingTheCamera) {
     // The profile is loaded before the camera is opened. It must survive a close and a reopen and
     // still find 1280x720 when activated.
@@ -218,7 +301,7 @@
     ASSERT_EQ(KxOpen(camera), 0);
     ASSERT_EQ(KxClose(camera), 0);
     ASSERT_EQ(KxOpen(camera), 0);
-    EXPECT_EQ(KxActivateProfileStreaming(camera), 0);
+    ExpectFormatSearch(camera, {1280, 720, true, 2});
 }
 
 // The decoder writes its JSON as a profile of the camera; what it writes for a whole export of
@@ -269,16 +352,17 @@
         camera = std::make_shared<KxQLSCamera>(world.record);
     }
 
-    // Word 35 holds the contrast raw value 0x7000, which activation must write back to MCU word
-    // 0x3144.
-    static sim::StoredProfileRecord Stored() {
+    // An MJPG profile. Word 35 holds the contrast raw value, which activation must write back to
+    // MCU word 0x3144.
+    static sim::StoredProfileRecord Stored(uint16_t width = 640, uint16_t height = 480,
+                                           uint16_t contrast = 0x7000) {
         return sim::StoredProfileRecord()
             .Byte(0, 1)
-            .Word(3, 640)
-            .Word(5, 480)
+            .Word(3, width)
+            .Word(5, height)
             .Byte(7, 1)
             .Byte(11, 30)
-            .Word(35, 0x7000);
+            .Word(35, contrast);
     }
 
     sim::SimSystem system;
@@ -301,12 +385,7 @@
 
     std::string json;
     ASSERT_EQ(KxGetOSPProfileConfig(camera, json), 0);
-    // The reported JSON must equal SensorProfileToJson applied to these same stored bytes with MCU
-    // as the source.
-    KxSensorProfile record;
-    const std::vector<uint8_t> bytes = Stored().Bytes();
-    std::memcpy(record.bytes.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(json, SensorProfileToJson(record, KxSensorProfileSource::MCU, false));
+    EXPECT_EQ(json, ExpectedJson(Stored()));
 
     ASSERT_EQ(KxLoadProfileConfig(camera, json), 0);
     // Contrast is first moved to 0x5000, so reading 0x7000 afterwards shows that activation wrote
@@ -314,9 +393,39 @@
     world.mcu->SetWord(0x3144, 0x5000);
     EXPECT_EQ(KxActivateProfileImageProcessing(camera), 0);
     EXPECT_EQ(world.mcu->Word(0x3144), 0x7000);  // contrast 2.0, as stored
-    sim::LogCapture log(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
-    EXPECT_EQ(KxActivateProfileStreaming(camera), 0);
-    EXPECT_EQ(log.Count("format width: "), 2);  // 640x480 MJPG is the second listed format
+    ExpectFormatSearch(camera, {640, 480, true, 2});  // 640x480 MJPG is the second listed format
+}
+
+TEST_F(QlsProfile, ChangedRecordIsReadAfreshAndActivated) {
+    struct StoredCase {
+        FormatSearch search;
+        uint16_t contrast;
+    };
+    // Contrast 0 is the raw word 0x5000; the other two lie on either side of it.
+    const StoredCase cases[] = {
+        {{1280, 720, true, 1}, 0x6000},
+        {{640, 480, true, 2}, 0x4000},
+        {{1280, 480, false, 2}, 0x5000},
+    };
+    ASSERT_EQ(KxOpen(camera), 0);
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE("contrast word " + std::to_string(stored.contrast));
+        // The record changes while the camera stays open, so an answer kept from the record
+        // before it would show.
+        const sim::StoredProfileRecord record =
+            Stored(stored.search.width, stored.search.height, stored.contrast);
+        world.mcu->SetBytes(0x4100, record.Bytes());
+        std::string json;
+        ASSERT_EQ(KxGetOSPProfileConfig(camera, json), 0);
+        EXPECT_EQ(json, ExpectedJson(record));
+
+        ASSERT_EQ(KxLoadProfileConfig(camera, json), 0);
+        // None of the records holds 0x7000, so the word only matches when activation wrote it.
+        world.mcu->SetWord(0x3144, 0x7000);
+        EXPECT_EQ(KxActivateProfileImageProcessing(camera), 0);
+        EXPECT_EQ(world.mcu->Word(0x3144), stored.contrast);
+        ExpectFormatSearch(camera, stored.search);
+    }
 }
 
 TEST_F(QlsProfile, FlagGoesToTheUsbBridgeAndResetSavesTheDefaults) {
